When a failed training run also made the folders above its own, its cleanup deletes the topmost of them with all its contents. Two runs started side by side in `runs/a` and `runs/b`, with `runs` missing at first, can therefore lose the good run's results when the other fails. A failed run should take away its own folder with its contents, and the folders it made above that only where they are empty. If making the folder fails partway, the empty folders made so far should go too, with the same error raised as today.

The destructor has two ways of undoing a run. When the folder was there before, it goes through `runFiles_` and compares identities, so it is careful about what belongs to the run. When the folder was missing, `made_` holds the topmost missing folder and the destructor calls `fs::remove_all(made_, error)`. That call assumes that everything below `made_` comes from this run, which holds for the run's own folder but not for the folders above it.

Take a run with the path `runs/a`, started where `runs` does not exist, so `made_` is `runs`. While it trains, a second run starts with `runs/b`, finishes and is kept. If the first run then fails, the present destructor removes `runs` and the second run's results go with it. Nothing protects them, because `keep()` only concerns the object of the second run. Sweeping over several settings under one new parent folder is a natural way to use such a tool, so I want that layout to be safe.

The boundary I need is between the run's own folder and the ones above it. Inside its own folder, removing everything is still right: the folder did not exist when the run began, and `runFiles_` holds names inside it. Above it, the run made the folders only as a way to get there. Those should go when they are empty and stay when something else lives in them. With the new lines, the failed run empties and removes `runs/a`, then tries `runs`, which still holds `runs/b` and so stays. If there is no second run, `runs` is empty by then and goes as it does today.

For the folders above I use `rmdir`, not `fs::remove`. `rmdir` refuses a folder that holds anything, and it also refuses a plain file, so it cannot take away something of another kind that has appeared under one of these names. I could list each folder and check whether it is empty before removing it, but another run could then create its folder between the check and the removal. `rmdir` does both in one step. Going directly to POSIX also fits here, since the code already calls `lstat` for the identities.

The walk goes from the run's folder up to and including `made_`, and it ignores failures. Stopping at the first one looks tidier, but it would be wrong when a lower folder was never made or cannot be reached. Carrying on does no harm, because a parent of a remaining folder is not empty either and `rmdir` refuses it too. The walk ends only on reaching `made_`, so both ends have to be spelled alike. The trimming of `run/` to `run` therefore moves into a helper, `normalFolder`, which `topmostMissing` and the cleanup share. The walk also needs a non-empty `made_`, and both callers check that first.

The constructor has a related gap. `create_directories` can make some of the folders and then fail, for instance when the disk fills up. The present code raises the error at once, and C++ runs no destructor for an object whose constructor throws, so the folders already made stay behind. For `out/x/y` with `out` missing and a failure after `out` is made, an empty `out` is left today. With the new lines, the same walk tries `out/x/y`, `out/x` and `out`, and the last one goes before the error is raised.

In that place I deliberately do not call `remove_all`. The constructor has made nothing but empty folders, so anything with contents belongs to someone else. The error itself does not change: `rmdir` reports through `errno`, while the message and the code come from the local `error`, which the walk does not touch. When `made_` is empty, nothing was noted as missing, and the constructor raises the error without removing anything.

One small leftover remains. If the first run fails and `runs` stays because of `runs/b`, and the second run then fails as well, `runs` is left empty when the second run started after `runs` existed. That run did not make `runs`, so leaving it matches the rule that what was there before a run stays. A marker for shared ownership would be needed to do better, and I do not think an empty folder justifies one.

Tests should pin down a failed run in `runs/a` with a file in `runs/b`: `runs/a` goes and the file survives. Another should show that a failed run alone in `a/b/c`, with only `a` there at first, removes `a/b` and leaves `a`. A path with a closing slash should behave the same. The partial failure can probably be provoked with a restrictive umask, as long as the test does not run as root.

@@ -2,11 +2,15 @@
  * Takes a snapshot before a run writes anything and, unless keep() was called, undoes the run's
  * writing when the object goes. The constructor notes the topmost missing folder and the identity
  * of each listed file already there, and only then creates the folder. The destructor compares
- * that snapshot with what it finds.
+ * that snapshot with what it finds. Of the folders that were missing, the run's own goes with all
+ * that is in it; those above it go only when they are empty, since other runs may have put their
+ * folders there meanwhile. When the folder cannot be made, the constructor itself takes away the
+ * empty folders made on the way to it.
  */
 #include "train_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -18,12 +22,18 @@
 
 namespace {
 
-// The topmost of `path` and the folders above it that do not exist: the one
-// whose removal takes away all that making `path` makes. Empty when `path`
-// exists.
-fs::path topmostMissing(const std::string& path) {
+// `path` in its normal form and without a closing slash, so that each
+// parent_path() goes up by one folder.
+fs::path normalFolder(const std::string& path) {
     fs::path folder = fs::path(path).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path();  // "run/" is "run"
+    return folder;
+}
+
+// The topmost of `path` and the folders above it that do not exist: making
+// `path` makes this one and those between the two. Empty when `path` exists.
+fs::path topmostMissing(const std::string& path) {
+    fs::path folder = normalFolder(path);
     fs::path missing;
     std::error_code error;
     // With only "a" there, "a/b/c" gives "a/b". The links themselves are looked at, so a dangling
@@ -33,6 +43,19 @@
         folder = folder.parent_path();
     }
     return missing;
+}
+
+// Removes those of `folder` and the folders above it, up to and including
+// `topmost`, that are empty. `topmost` has to be `folder` or one above it, in
+// the same normal form.
+void removeEmptyFolders(fs::path folder, const fs::path& topmost) {
+    while (true) {
+        // rmdir refuses a folder that holds something. A failure does not end the walk: a folder
+        // that was never made may have one above it that was.
+        ::rmdir(folder.c_str());
+        if (folder == topmost) return;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -57,16 +80,23 @@
         if (identityOf(path_ + "/" + name, identity)) before_[name] = identity;
     }
     fs::create_directories(path, error);
-    if (error)
+    if (error) {
+        // No destructor runs after a throw from here, so the folders made before the failure go now.
+        if (!made_.empty()) removeEmptyFolders(normalFolder(path), made_);
         raiseError(ErrorKind::fileWrite, path + ": cannot make the folder: " + error.message(), error.value(), path);
+    }
 }
 
 TrainFolder::~TrainFolder() {
     if (kept_) return;
     std::error_code error;
     if (!made_.empty()) {
+        // Only the run's own folder is the run's with all that is in it. Those above it may hold the
+        // folders of other runs by now.
+        const fs::path folder = normalFolder(path_);
         // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(made_, error);
+        fs::remove_all(folder, error);
+        removeEmptyFolders(folder, made_);
         return;
     }
     for (const std::string& name : runFiles_) {
